Writing a number back as its shortest parseFloat text builds each candidate notation as a complete string, and then keeps one. For 1e300 that means a string of 301 characters, thrown away in favour of "1e300". Please make the conversion produce only the text it keeps, so that very large and very small numbers cost no more than their short result. The plain-notation layout is also spelled out separately in both number-to-text conversions, and it should exist once. Every text must stay byte for byte what it is today, including which form wins when two are equally short.

AppendShortestReadBack decides between three notations by building each of them. It fills a local string `plain`, moves it into `best`, builds `whole` as integer digits with an exponent, then builds `pointed` with one digit before the point. Each later candidate replaces `best` only if its size is strictly smaller. At the end `best` is copied into `out`, so even the winning text is written twice.

The waste is largest at the ends of the double range. Plain notation needs one zero for every decimal place between the digits and the point, so the discarded string can be hundreds of characters long. For 5e-324, k is 1 and n is -323, and the plain candidate is a point, 323 zeros and a 5, which makes 325 characters. The text that is kept has six characters.

None of this needs the characters themselves. Once the digit count k and the exponent n are known, the length of every notation is simple arithmetic. If n is at least k, plain notation takes n characters, because the zeros fill up to the point. If n lies between 1 and k - 1, it takes k + 1, the extra one being the point. If n is zero or negative, it takes k + 1 - n, which counts the point, the -n zeros and the digits. Integer digits with an exponent take k plus the length of the exponent part.

The exponent part is an 'e', a minus sign if the exponent is negative, and the decimal digits. A small helper, ExponentLength, can count these with a division loop. A do-while loop suits it, because exponent 0 still prints one digit, as in "e0". It describes AppendExponent called with plusSign false, which is how AppendShortestReadBack calls it, so I put it directly after AppendExponent, where the two can be kept in step.

Before computing a third length I check whether the pointed form can ever win, and it cannot. When n lies between 1 and k - 1, plain notation takes k + 1 characters, while the pointed form takes those same k + 1 plus at least two for its exponent. When n is at least k, the pointed exponent n - 1 is no smaller than n - k and neither is negative, so its exponent part is never shorter than that of the integer digits.

The remaining case is n at or below zero, where both exponents are negative and differ by k - 1. A double needs at most 17 shortest digits, so that difference is at most 16, and adding 16 to a magnitude can lengthen it by one decimal digit at most. The pointed form therefore saves at most one character in the exponent and spends it again on the point. With a single digit there is no point, but then n - 1 equals n - k and both texts are identical. Since the present comparison is strict, a tie leaves the integer form in place.

So the choice comes down to two lengths, and I drop the pointed candidate from this function instead of carrying a branch that can never run. The argument is not obvious from the code, so it belongs in a comment beside the comparison. The declared contract still holds, because it promises the shortest of the three placements, and that is what the reader gets.

The tie rule between the two remaining forms has to survive as well. Today `whole` replaces `plain` only when it is strictly shorter, so plain notation wins when the lengths are equal. Writing the condition as `plain <= whole` for the plain branch says the same. For 1000, k is 1 and n is 4, plain takes 4 characters and "1e3" takes 3, so the exponent form is used. For 100 both take 3, and the result stays "100".

Writing plain notation straight into `out` needs code that already exists almost word for word in JsNumberToString. That function has three branches for n up to 21 and above -6: digits followed by zeros, digits with the point inside, and "0." followed by zeros and digits. The only difference in layout is the zero before the point, which the ECMAScript text requires and the short text omits. One helper, AppendPlain, with a leadingZero parameter covers both, and the argument comment at each call matches the way plusSign is already passed.

With that helper the three conditions in JsNumberToString collapse into `-6 < n && n <= 21`. The first two branches together accept every n from 1 to 21, whatever k is, and the third accepts n from -5 to 0, so the union is exactly that range. Anything outside it still reaches the exponent branch, which I leave as it is, since it uses `digits`, `k` and `n` and has no duplicate to merge with any more.

Take 1.5e-9 as an example, with digits "15", k = 2 and n = -8. Today the function builds ".0000000015" with 11 characters, then "15e-10" with 6, which replaces it, then "1.5e-9", also with 6, which does not. Under the new lines `plain` is 2 + 1 + 8 = 11 and `whole` is 2 + 4 = 6, so "15e-10" is appended directly. JsNumberToString still takes its exponent branch for this value, because -8 is not above -6, and gives "1.5e-9".

For 0.05 the digits are "5", k is 1 and n is -1. The present code builds ".05", then "5e-2" twice, and keeps the first. The new lengths are 3 and 4, so AppendPlain runs with leadingZero false and writes ".05". JsNumberToString calls the same helper with leadingZero true and gives "0.05", as it does now.

I considered keeping the three strings and merely skipping the plain one when n is far from zero. That would need a threshold with its own justification, and it would still build two texts to keep one. I also avoid calling `out.reserve` with the exact length, because callers append many numbers to one string, probably a whole line at a time, and exact reservations can defeat the string's own geometric growth.

The texts are compared with what a script engine produces, so a test should pin bytes and not just round trips. Useful values are 100 and 1000 for the tie and the first win of the exponent, 0.05 for the missing zero, 1.5e-9 for the tie with the pointed form, and 1e300 and 5e-324 for the extremes. For JsNumberToString the values around 1e-6 and 1e21 matter most, since the merged condition sits there. A negative value should be included in each group, and the existing fuzzing of AppendShortestReadBack can cover the range between.

@@ -39,10 +39,40 @@
 
 void AppendZeros(std::string& out, int count) { out.append(static_cast<std::size_t>(count), '0'); }
 
+// Plain notation: the digits with the point inside them, or with zeros filling the gap between
+// them and the point. Below 1 the zero before the point is the caller's choice: "0.05", ".05".
+void AppendPlain(std::string& out, const ShortestDigits& d, bool leadingZero) {
+    const std::string_view digits = d.Digits();
+    const int k = d.count;
+    const int n = d.exponent;
+    if (n >= k) {
+        out += digits;
+        AppendZeros(out, n - k);
+    } else if (n > 0) {
+        out += digits.substr(0, static_cast<std::size_t>(n));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(n));
+    } else {
+        out += leadingZero ? "0." : ".";
+        AppendZeros(out, -n);
+        out += digits;
+    }
+}
+
 void AppendExponent(std::string& out, int exponent, bool plusSign) {
     out += 'e';
     if (exponent >= 0 && plusSign) out += '+';
     out += std::to_string(exponent);
+}
+
+// The number of characters AppendExponent writes when it is not asked for a plus sign.
+int ExponentLength(int exponent) {
+    int length = exponent < 0 ? 2 : 1;
+    do {
+        ++length;
+        exponent /= 10;
+    } while (exponent != 0);
+    return length;
 }
 
 }  // namespace
@@ -68,17 +98,8 @@
     const std::string_view digits = d.Digits();
     const int k = d.count;
     const int n = d.exponent;
-    if (k <= n && n <= 21) {
-        out += digits;
-        AppendZeros(out, n - k);
-    } else if (0 < n && n <= 21) {
-        out += digits.substr(0, static_cast<std::size_t>(n));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(n));
-    } else if (-6 < n && n <= 0) {
-        out += "0.";
-        AppendZeros(out, -n);
-        out += digits;
+    if (-6 < n && n <= 21) {
+        AppendPlain(out, d, /*leadingZero=*/true);
     } else {
         out += digits[0];
         if (k > 1) {
@@ -109,34 +130,19 @@
     const int k = d.count;
     const int n = d.exponent;
 
-    std::string plain;
-    if (n >= k) {
-        plain = digits;
-        AppendZeros(plain, n - k);
-    } else if (n > 0) {
-        plain = digits.substr(0, static_cast<std::size_t>(n));
-        plain += '.';
-        plain += digits.substr(static_cast<std::size_t>(n));
+    // The lengths decide, so that only the chosen text is written; plain notation wins a tie.
+    // One digit before the point with an exponent needs no length of its own, for it is never
+    // the strictly shortest. For 0 < n < k plain notation beats it. Otherwise, with at most 17
+    // digits, its exponent is at most one character shorter than that of the integer digits,
+    // and its point takes that character back; a single digit gives the same text both ways.
+    const int plain = n >= k ? n : n > 0 ? k + 1 : k + 1 - n;
+    const int whole = k + ExponentLength(n - k);
+    if (plain <= whole) {
+        AppendPlain(out, d, /*leadingZero=*/false);
     } else {
-        plain = ".";
-        AppendZeros(plain, -n);
-        plain += digits;
+        out += digits;
+        AppendExponent(out, n - k, /*plusSign=*/false);
     }
-    std::string best = std::move(plain);
-
-    std::string whole(digits);
-    AppendExponent(whole, n - k, /*plusSign=*/false);
-    if (whole.size() < best.size()) best = std::move(whole);
-
-    std::string pointed(1, digits[0]);
-    if (k > 1) {
-        pointed += '.';
-        pointed += digits.substr(1);
-    }
-    AppendExponent(pointed, n - 1, /*plusSign=*/false);
-    if (pointed.size() < best.size()) best = std::move(pointed);
-
-    out += best;
 }
 
 }  // namespace quorvel::cli
